The word wrapping tests only exercise dialogs at their normal size. Dialogs can also be shown up to four times larger, with wider rectangles and a larger font, and these tests would miss wrapping that goes wrong there. Please extend the coverage to each supported dialog scale. With the made-up widths, the long Help texts should break at the same places at a larger scale as at the normal one. With the real dialog font, the existing checks on the four dialogs' static texts should hold at each scale, and a failure there should say which scale it came from.

The test with the real font calls `CreateDialogFont(&cfont)` and `BuildWidgets(*t)` without a scale. Both take an optional scale that defaults to 1, so the test only measures the normal dialog. The layout header allows scales from 1 to `kMaxScale`, which is 4, and promises rectangles exactly that many times larger with a font that many times as high. Nothing in this test touches those sizes.

The larger sizes are not just the same measurement multiplied. According to the font header, the dialogs ask for light hinting at the larger scales, while mono hinting is used otherwise. Glyph advances at scale 3 are therefore probably not exactly three times those at scale 1, and a line that fits at one size may break elsewhere at another. That makes the real font worth checking at each scale, because the result cannot be inferred from scale 1.

The made-up metrics are a different matter. `FakeMetrics` takes a scale and multiplies every width by it exactly. If the available width is multiplied by the same number, each comparison between a text's width and the limit has the same outcome, so the wrapped lines should be identical. This allows a stronger check than "every line fits": I can compare the scaled result directly with `lines`, which has already been checked for width and for lost letters.

Take width 97 in the Help test. A Cyrillic letter is 7 pixels wide at scale 1, so 13 letters of an unbroken word take 91 pixels and a fourteenth would need 98. At scale 3 the width is 291 and a letter is 21 pixels, so 13 letters take 273 and fourteen need 294. The cut falls in the same place. The present test checks only the first of these situations. The new check also wraps the text at 194, 291 and 388 pixels with matching metrics and expects the same list each time. A fixed pixel allowance slipped into the wrapping that did not grow with the scale could show up here as a different break.

For the real font I don't compare breaks between scales, since the hinting difference makes that an unjustified expectation. Instead I run the whole existing set of checks inside a scale loop: each line is no wider than its rectangle, no ink is lost, and a text wider than its rectangle takes more than one line. A static control 200 dialog units wide starting at x = 0 is 300 pixels wide at scale 1 and 1200 at scale 4, while the font cell goes from 13 to 52 pixels. Today only the 300-pixel situation would be measured; afterwards the 1200-pixel one is too.

The font and the widgets must use the same scale. Passing it to only one of them would measure a combination that no dialog shows, and many of the checks would still pass, because wrapping copes with any reasonable width. So both calls sit in the same loop body and take the same variable. The `CFont` and the `DialogFont` are built afresh on each pass, so no glyph cached by one `DialogFont` is used at another size. The Cyrillic rendering assertion also runs for each font.

Failures need to name the scale, because the messages in the real-font test print only the text. `SCOPED_TRACE` at the top of the loop adds it to every failure below, including the fatal assertions, without altering each message. In the Help test the new expectation prints both the width and the scale itself, with the width being the one before multiplication.

A parameterised test would also separate the scales, but it would change the test's name and need a fixture for a single integer. A plain loop up to `dlg::kMaxScale` is smaller, and it follows the constant if the largest scale ever changes. The cost is rendering the glyphs of four fonts instead of one, which seems acceptable for texts this short. The comments above both tests and at the top of the file should mention the scales, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Word wrapping of static texts: breaks at spaces and newlines, long words cut between code
 // points, nothing lost, and every line inside its width; checked with made-up widths and with
-// the real dialog font on the game's own Russian texts.
+// the real dialog font on the game's own Russian texts, at each scale a dialog can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +68,8 @@
   }
 }
 
-// The long Help texts at a range of widths: every line fits and no letter is lost.
+// The long Help texts at a range of widths: every line fits and no letter is lost, and a larger
+// scale, with width and glyphs grown alike, breaks them at the same places.
 TEST(DialogWrap, LongRussianTextFitsAnyWidthAndLosesNothing) {
   const DialogTemplate* help = res::FindDialogTemplate(res::kDlgHelp);
   ASSERT_NE(help, nullptr);
@@ -81,29 +82,37 @@
         EXPECT_LE(m.Width(line), width) << '"' << line << "\" at " << width;
       }
       EXPECT_EQ(Ink(Joined(lines)), Ink(c.text)) << "at width " << width;
+      for (int scale = 2; scale <= dlg::kMaxScale; ++scale) {
+        FakeMetrics scaled(scale);
+        EXPECT_EQ(dlg::WrapText(c.text, width * scale, scaled), lines)
+            << "at width " << width << " times scale " << scale;
+      }
     }
   }
 }
 
-// With the real font, every static text of the four dialogs wraps inside its own rectangle,
-// and the long Help lines really take more than one line.
+// With the real font, every static text of the four dialogs wraps inside its own rectangle at
+// each scale, and the long Help lines really take more than one line.
 TEST(DialogWrap, TemplateTextsWrapInsideTheirRectanglesWithTheDialogFont) {
-  CFont cfont;
-  dlg::CreateDialogFont(&cfont);
-  dlg::DialogFont font(SharedTtfFontEngine(), cfont);
-  ASSERT_GT(font.Width("Бранодол"), 0) << "Cyrillic must render";
-  for (int id : {res::kDlgMenu, res::kDlgAbout, res::kDlgHelp, res::kDlgNames}) {
-    const DialogTemplate* t = res::FindDialogTemplate(id);
-    ASSERT_NE(t, nullptr);
-    for (const dlg::Widget& w : dlg::BuildWidgets(*t)) {
-      if (w.kind != ControlKind::kStatic) continue;
-      const Lines lines = dlg::WrapText(w.text, w.rect.Width(), font);
-      for (const std::string& line : lines) {
-        EXPECT_LE(font.Width(line), w.rect.Width()) << '"' << line << '"';
-      }
-      EXPECT_EQ(Ink(Joined(lines)), Ink(w.text));
-      if (font.Width(w.text) > w.rect.Width()) {
-        EXPECT_GT(lines.size(), 1u) << w.text;
+  for (int scale = 1; scale <= dlg::kMaxScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    CFont cfont;
+    dlg::CreateDialogFont(&cfont, scale);
+    dlg::DialogFont font(SharedTtfFontEngine(), cfont);
+    ASSERT_GT(font.Width("Бранодол"), 0) << "Cyrillic must render";
+    for (int id : {res::kDlgMenu, res::kDlgAbout, res::kDlgHelp, res::kDlgNames}) {
+      const DialogTemplate* t = res::FindDialogTemplate(id);
+      ASSERT_NE(t, nullptr);
+      for (const dlg::Widget& w : dlg::BuildWidgets(*t, scale)) {
+        if (w.kind != ControlKind::kStatic) continue;
+        const Lines lines = dlg::WrapText(w.text, w.rect.Width(), font);
+        for (const std::string& line : lines) {
+          EXPECT_LE(font.Width(line), w.rect.Width()) << '"' << line << '"';
+        }
+        EXPECT_EQ(Ink(Joined(lines)), Ink(w.text));
+        if (font.Width(w.text) > w.rect.Width()) {
+          EXPECT_GT(lines.size(), 1u) << w.text;
+        }
       }
     }
   }
